When a wait in the factory tests runs out of time, SecondsUntil returns as if nothing had happened. The test then fails on a later check, if at all, and that check does not say which event never came or what the piles held. With the game time stopped, such a wait never ends at all.

A wait that runs out should fail the test by itself, say in words what it was waiting for, and show the state of the factory. It should also end when the game clock stands still. Waits that succeed should return the same seconds as today.

SecondsUntil steps frames until a condition holds or a limit of game time is used up, and then returns the seconds that passed. The two ways out of its loop look the same to the caller. Its own comment admits this: when `done` never holds, the wait ends just past the limit without a failure, and the caller must check the result or the state afterwards. So every test that waits has to notice a timeout through some other check.

The first test in the file shows what that costs. Suppose the second log never reaches the input pile. The first wait then spends its default 20 seconds and its result is discarded. The second wait measures `took` from a state the test did not intend and spends another 20 seconds. What fails first is `EXPECT_LE(took, 3.25)` with a value of about 20, which reads like a slow production cycle. The real fault is a hand-over that did not happen, and that first failure does not say so.

The same loop has a second fault. Its only limit is the difference of two `Time::time()` readings, and that is scaled game time. With a time scale of zero this difference stays at zero, so `Time::time() - start < limit` is true forever. If the condition also depends on the clock, the test hangs instead of failing, and a hang says even less than a misleading number.

I want the helper to own the report, because it is the one place that knows a timeout happened. Asking each caller to compare the returned seconds with its limit would repeat the limit at every call, and it is easy to forget. It would also be slightly wrong, since a condition may come true in the very frame that crosses the limit, and the returned time is then above the limit although the wait succeeded.

The helper cannot name the event by itself, because all it has is a lambda. I therefore put a description in front of the condition and make it mandatory. An optional one would leave the existing waits anonymous, and the failure is recorded at a line inside the helper, so the words are what leads the reader to the right wait. Each call gets its own phrase, written so that it continues "Gave up waiting until".

I choose a non-fatal failure over an exception. The later checks of a test still run, and together with the first message they often tell more about the fault. A fatal gtest assertion is not available here anyway, because those macros need a function that returns void, while SecondsUntil returns a double that the plank test uses. `ADD_FAILURE` works in a function of any return type.

The order inside the loop matters. Today `done()` is asked before the time is compared, so after the last step the condition gets one more look. I keep that order: the condition is asked first, and only when it is false are the limits tested. A wait that is already satisfied returns 0 even with a limit of 0, and one that is satisfied by the frame crossing the limit counts as a success.

For a stopped clock I add a second bound on `Time::unscaledTime()`, set to twice the limit. At normal speed both clocks advance together, so the game-time limit is always reached first and the second bound has no effect. The factor of two leaves room for that, and a wait under a zero scale with a limit of 0.5 ends after about one second of stepped real time. Counting frames would also work, but it would tie the helper to the step length.

The message also needs the state, since knowing that a plank never came leaves open whether the logs were missing or the cycle did not run. I gather the counts of the input and output piles in recipe order, the number of `OnProduced` events, the backpack's count and any logged errors. Counts without kind names are enough, because the recipe stands in the test. `pack` starts as null and some tests probably never set it, so the text mentions the backpack only when there is one.

Take a factory that needs two logs and a stone, with saved piles of 1 and 4 inputs and 2 outputs, and a wait of 0.5 seconds for a plank. Under the present lines the call returns a little over 0.5 and the test goes on without a word. Under the new ones it returns the same value, and the test fails with the description followed by "input piles: 1, 4; output piles: 2; produced: 0; things in the backpack: 0".

A helper whose purpose is to fail needs a check that it does. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and looks for a substring in its message. It comes with the library that the tests already use, and unlike its fatal counterpart it may refer to local variables and to the fixture. The header is the one new include.

Three cases should be pinned down. The first is the starved factory above, checked for both the description and the counts, with the returned time still at least the limit. The second is the success side: a condition that holds at once with a limit of 0, and one that comes true in the frame that passes a limit of 0.001 seconds. Neither may report anything, which guards the order of the two questions.

The third case stops the clock with `Time::setTimeScale(0)` and waits for a plank from a factory that has enough logs. The wait has to end, be reported, and return less than its limit of game time, which shows that the second bound ended it. The scale then goes back to 1 and the plank has to arrive within two seconds. That proves the factory itself was able to work and that the stopped clock was the cause.

The existing waits keep their conditions and limits, so passing tests take the same frames as before. The checks after them also stay, because they look at more than the condition: pile sizes, event order and the measured delay. The new failure should not appear in any of them, since each is followed by checks that could hardly pass if its wait had run out. Only the comment on SecondsUntil becomes false, and it has to describe the two limits and the report instead.

@@ -1,5 +1,7 @@
 // Factories: the recipe clock, both piles and their limits, the hand-over passes, the interstitials and the
 // speed-up, the icons and the saved piles.
+#include <gtest/gtest-spi.h>
+
 #include "core/game.h"
 #include "core/level_interstitials.h"
 #include "core/saves_controller.h"
@@ -88,16 +90,88 @@
   }
   int InPile(int i = 0) const { return factory->InPiles()[i].Size(); }
   int OutPile(int i = 0) const { return factory->OutPiles()[i].Size(); }
-  // Seconds until `done` holds, stepping frames (at most `limit`).
-  double SecondsUntil(const std::function<bool()>& done, double limit = 20) {
-    // Returns the game time that passed. When `done` never holds, the wait ends just past the
-    // limit without a failure of its own, so the caller must check the result or the state
-    // afterwards.
+  // What the factory holds right now, for a failure message: the counts of the piles in the order
+  // of the recipe, the cycles the test has seen, the backpack and the logged errors.
+  std::string StateText() const {
+    auto counts = [](const std::vector<FactoryController::Pile>& piles) {
+      std::string out;
+      for (const auto& pile : piles) out += (out.empty() ? "" : ", ") + std::to_string(pile.Size());
+      return out;
+    };
+    std::string text = "input piles: " + counts(factory->InPiles()) +
+                       "; output piles: " + counts(factory->OutPiles()) + "; produced: " + std::to_string(produced);
+    // Null in the tests that load their factory without taking the unit's backpack.
+    if (pack) text += "; things in the backpack: " + std::to_string(pack->Count());
+    if (!Log::Errors().empty()) text += "\nlogged errors: " + ErrorText();
+    return text;
+  }
+  // Seconds until `done` holds, stepping frames (at most `limit`). `what` says in words what is
+  // awaited and continues the sentence "Gave up waiting until ...".
+  double SecondsUntil(const std::string& what, const std::function<bool()>& done, double limit = 20) {
+    // Returns the game time that passed. When `done` does not hold in time, the wait ends just past
+    // the limit and fails the test, which then goes on with its own checks. `done` is asked before
+    // the time, so a condition met by the frame that crosses the limit still counts.
     double start = Time::time();
-    while (!done() && Time::time() - start < limit) w.Step();
+    double realStart = Time::unscaledTime();
+    while (!done()) {
+      double waited = Time::time() - start;
+      double realWaited = Time::unscaledTime() - realStart;
+      // The limit is game time, which stands still at a time scale of zero. Twice the limit in real
+      // time ends such a wait too.
+      if (waited >= limit || realWaited >= 2 * limit) {
+        ADD_FAILURE() << "Gave up waiting until " << what << " after " << std::to_string(waited)
+                      << " s of game time and " << std::to_string(realWaited) << " s of real time, with a limit of "
+                      << std::to_string(limit) << " s\n"
+                      << StateText();
+        break;
+      }
+      w.Step();
+    }
     return Time::time() - start;
   }
 };
+
+// ---- the wait itself ----
+
+TEST_F(Factories, AWaitThatRunsOutSaysWhatItWaitedForAndWhatThePilesHold) {
+  // One log of the two needed: no cycle can start, so the plank never comes and the piles stay.
+  Saved({1, 4}, {2});
+  LoadFactory({"Logs*2", "Stone"}, {"Planks"}, 3);
+  auto made = [&] { return produced > 0; };
+  double took = 0;
+  EXPECT_NONFATAL_FAILURE(took = SecondsUntil("a plank is made from one log", made, 0.5),
+                          "Gave up waiting until a plank is made from one log");
+  EXPECT_GE(took, 0.5);
+  // The macro looks for one text at a time, so the state is checked with a second wait.
+  EXPECT_NONFATAL_FAILURE(SecondsUntil("a plank is made from one log", made, 0.5),
+                          "input piles: 1, 4; output piles: 2; produced: 0; things in the backpack: 0");
+}
+
+TEST_F(Factories, AWaitThatIsMetIsNotReportedEvenInTheFrameThatCrossesTheLimit) {
+  LoadFactory({"Logs"}, {"Planks"}, 1);
+  EXPECT_EQ(SecondsUntil("a condition that already holds", [] { return true; }, 0), 0);
+  // False at the first look and true after one frame, which is much longer than the limit.
+  int looks = 0;
+  EXPECT_GT(SecondsUntil("the second look", [&] { return ++looks == 2; }, 0.001), 0.001);
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(Factories, AWaitWhileTheGameTimeStandsStillEndsAndIsReported) {
+  Saved({4}, {0});
+  LoadFactory({"Logs*2"}, {"Planks"}, 1);
+  double took = 0;
+  Time::setTimeScale(0);
+  EXPECT_NONFATAL_FAILURE(took = SecondsUntil("a plank is made", [&] { return OutPile() == 1; }, 0.5),
+                          "Gave up waiting until a plank is made");
+  Time::setTimeScale(1);
+  // Less game time than the limit: the real time ended the wait.
+  EXPECT_LT(took, 0.5);
+  // The factory had all it needed, and the plank comes as soon as the clock runs.
+  SecondsUntil("a plank is made with the clock running", [&] { return OutPile() == 1; }, 2);
+  EXPECT_EQ(OutPile(), 1);
+}
+
+// ---- the recipe clock and the piles ----
 
 TEST_F(Factories, TwoLogsMakeAPlankAfterTheProductionDelayAndOneLogMakesNothing) {
   LoadFactory({"Logs*2"}, {"Planks"}, 3);
@@ -111,10 +185,10 @@
   EXPECT_FALSE(factory->CanProductItems());
 
   Fill(pack, "Logs", 1);
-  SecondsUntil([&] { return InPile() == 2; });
+  SecondsUntil("the second log is in the input pile", [&] { return InPile() == 2; });
   // The timing starts at the frame in which the second log counts as in the pile, not when the
   // backpack was filled, so the flight and the hand-over stay out of the measurement.
-  double took = SecondsUntil([&] { return OutPile() == 1; });
+  double took = SecondsUntil("the two logs have become a plank", [&] { return OutPile() == 1; });
   // The cycle starts at the idle check after the log landed: within 0.2 s of real time.
   EXPECT_GE(took, 3.0);
   // The 3 s delay plus up to 0.2 s for the idle check, with 0.05 s left over for whole frames.
@@ -141,13 +215,13 @@
   MoveTo("Unit", kOut);
   // Waits only for the first plank and then leaves at once, so exactly one place opens in the
   // output pile.
-  SecondsUntil([&] { return OutPile() < 63; }, 1);
+  SecondsUntil("the unit takes a plank from the full pile", [&] { return OutPile() < 63; }, 1);
   MoveTo("Unit", kAway);  // one plank taken
   EXPECT_EQ(pack->CountOfThings(Kind("Planks").get()), 1);
   // One free place allows one cycle: two logs go, 63 to 61, and the plank fills the pile to 63
   // again. The unit is away, so its three logs cannot top the input up and hide the two that were
   // used.
-  SecondsUntil([&] { return produced == 1; }, 3);
+  SecondsUntil("the freed place is filled by one cycle", [&] { return produced == 1; }, 3);
   EXPECT_EQ(OutPile(), 63);
   EXPECT_EQ(InPile(), 61);
 }
@@ -182,7 +256,7 @@
   MoveTo("Unit", kOut);
   w.Step(2);
   EXPECT_EQ(picked, (std::vector<std::string>{"Planks", "Stone"}));
-  SecondsUntil([&] { return picked.size() == 5; }, 2);
+  SecondsUntil("the unit has picked all three planks and both stones", [&] { return picked.size() == 5; }, 2);
   EXPECT_EQ(pack->Count(), 5);
 }
 
@@ -318,9 +392,11 @@
   Fill(pack, "Logs", 10);
   Fill(pack, "Wool", 2);
   MoveTo("Unit", kIn);
-  SecondsUntil([&] { return pack->CountOfThings(Kind("Logs").get()) == 1; }, 5);
+  SecondsUntil("one log is left in the backpack",
+               [&] { return pack->CountOfThings(Kind("Logs").get()) == 1; }, 5);
   EXPECT_EQ(ads->putResourcesShown, 0);
-  SecondsUntil([&] { return pack->CountOfThings(Kind("Logs").get()) == 0; }, 1);
+  SecondsUntil("the last log has left the backpack",
+               [&] { return pack->CountOfThings(Kind("Logs").get()) == 0; }, 1);
   // The request may come a frame after the last log has left, so one more frame is stepped before
   // counting.
   w.Step();
@@ -477,7 +553,7 @@
   EXPECT_EQ(produced, 1);
   EXPECT_TRUE(active);
   EXPECT_FLOAT_EQ(factory->CycleTime(), 0.5f);
-  SecondsUntil([&] { return produced == 2; }, 1);
+  SecondsUntil("the shortened cycle after the boost ends", [&] { return produced == 2; }, 1);
   EXPECT_EQ(produced, 2);
   auto* model = factory->Visual();
   ASSERT_TRUE(model);
@@ -501,7 +577,7 @@
   LoadModelFactory();
   // Two cycles of 0.5 s fit into 1.5 s with time to spare for the idle check, while a single cycle
   // of 10 s would not.
-  SecondsUntil([&] { return produced == 2; }, 1.5);
+  SecondsUntil("two short cycles have ended", [&] { return produced == 2; }, 1.5);
   EXPECT_EQ(produced, 2);
 }
 
